Decoding LZSS blocks still falls back to byte-at-a-time work on very common data. In the main decoding path, a match less than 16 bytes back is copied one byte at a time, a match reaching before the start of the output tests every byte, and eight literals in a row are moved singly. The rules for reading a match token also exist twice and can drift apart. Please make these cases cheaper and keep one set of token rules. Decoded bytes, return values, error codes and buffer bounds must stay as they are.

The decoder has two paths. While at least kCodeBufferBytes of input and 8 * F + 16 bytes of output remain, Decode hands a flag byte and its eight tokens to DecodeGroup, which makes no bound tests. Near the end of either buffer, Decode handles tokens itself and tests each access. That division is sound and I want to keep it. What is weak is the work done inside the paths.

In DecodeGroup only one kind of match gets a cheap copy: one at least 16 bytes back whose source lies wholly inside the output. It takes two 16-byte memcpy calls. A closer match uses a loop over single bytes, because a 16-byte memcpy would read bytes that the match has not produced yet. Short distances are what runs and small repeating records produce, so the data that compresses best probably spends much of its decoding in that loop.

The third branch handles a match that starts before the output does. The window begins zeroed, so those bytes read as 0, and the loop asks for each byte whether it is already past that point. The answer changes at most once per match, so one computation up front can replace the test in the loop.

Literals have a similar gap. A flag byte of 0xFF means eight literals, yet the loop tests eight bits and moves eight bytes separately. The group's precondition already guarantees 17 input bytes, and the output room is far more than eight bytes, so one 8-byte memcpy is safe there.

The other problem is duplication. The position, distance and length arithmetic appears in both DecodeGroup and Decode, including the rule that a gap of 0 means N. The zeroed-window branch is written twice as well. Adding more copy cases on top of two versions would invite a mistake in one of them. I therefore put the token arithmetic in ReadMatch, which returns a small Match with a distance and a length, and both paths call it.

For copying I want two functions with different contracts. CopyMatchExact writes exactly match.length bytes, so it suits the tail, where the output may have no spare room. CopyMatchWide may write up to kWideCopyBytes, which is 32, from the start of the match, and only DecodeGroup uses it. One function with a flag would hide the difference that matters most for safety.

The wide copy has three tiers. At a distance of 16 or more it keeps the two 16-byte copies. From 8 to 15, three 8-byte copies in ascending order work, because each source chunk ends no later than its destination chunk begins. They cover 24 bytes, which is enough for the longest match of F, 18. A static_assert ties that assumption to F.

Below 8, even an 8-byte chunk overlaps itself. I write the first eight bytes singly, after which the output holds a repeating pattern that can be read from further back. Any multiple of the distance gives the same bytes, so I use the smallest multiple that is at least 8: 8, 8, 9, 8, 10, 12 and 14 for distances 1 to 7. Each of these is less than 8 plus the distance, so the source never starts before the match's own source. A small table avoids a division for each match. Calling memcpy with a doubling, variable size would also be correct, but it means several variable-length calls for at most 18 bytes.

Take the token 0x4F 0x0F at output position 100. Its window position is 79, the distance is (4078 + 100 - 79) & 4095 = 3, and the length is 18. If the last three output bytes are "abc", the present code runs its loop 18 times. The new code writes "abcabcab" singly, then copies eight bytes from 9 back, giving "cabcabca", and another eight from 9 back. The 18 bytes that count are identical, and the output position moves to 118 in both cases. The six bytes beyond it are scratch that later tokens overwrite.

For the zeroed window, take an output holding just "xy" and the token 0xEC 0xF3, which gives position 4076, distance 4 and length 6. The present loop yields 0, 0, x, y, 0, 0, testing each byte. CopyMatchExact computes min(4 - 2, 6) = 2, clears two bytes, and then copies the remaining four from index 0 onwards, yielding the same six bytes. CopyMatchWide passes such matches to this function, since they can occur only while fewer than N bytes are out.

The group's room requirement has to be derived again, because near matches now also write past their end. Seven tokens advance the output by at most 7 * F = 126 bytes, and the last may write 32 more, so 158 bytes suffice. The present 8 * F + 16 is 160, which is also safe, but I prefer a constant named kGroupOutputBytes that states the actual argument. The effect is that a group with 158 or 159 bytes of room left now takes the unchecked path, with the same output.

In the tail, Decode still checks for two input bytes before calling ReadMatch, and still cuts the length to size - out when the block ends inside a match. I considered using the wide copy there whenever 32 bytes remain. It would help only the last few tokens, and it would scribble past the decoded part of short truncated streams, so I leave the tail exact. The order of the truncation checks does not change, so the same inputs return kErrorTruncatedStream.

One visible detail concerns failed decodes. If a stream breaks off after a group, the destination may hold different scratch bytes past the last decoded one, because near matches now overshoot too. Those bytes lie inside the declared size, and far matches already leave such bytes today. I know of callers that use Decode directly and of others that go through Decompress; the function signature and its results stay the same for both.

Tests should pin every distance from 1 to 16 with every length from 3 to 18, in streams long enough to use the group path, against a plain byte-by-byte model. They should also cover matches that straddle the start of the output, a group of eight literals, and remaining room of 157, 158 and 159 bytes in a buffer with guard bytes after it. Truncating a valid stream at each length should still give the same error. I have no timings, so the gain on real archives still has to be measured with the benchmark.

@@ -2,6 +2,7 @@
 // decoder.
 #include "Kiln/LzssCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Kiln/DebugOutput.h"
@@ -12,6 +13,12 @@
 constexpr int F = LzssCodec::kLongestMatch;
 constexpr int kThreshold = LzssCodec::kShortestMatch - 1;  // matches up to this long go out as literals
 constexpr int kCodeBufferBytes = 17;                       // a flag byte and eight matches
+
+// The most a wide match copy writes from the match's start, whatever its length.
+constexpr size_t kWideCopyBytes = 32;
+// The output room an unchecked group needs: seven of the longest matches, then
+// one wide copy.
+constexpr size_t kGroupOutputBytes = 7 * F + kWideCopyBytes;
 
 uint32_t ReadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -113,48 +120,96 @@
 
 namespace {
 
+struct Match {
+  size_t distance;  // how far back in the output the match starts, 1 to N
+  size_t length;
+};
+
+// Reads the two bytes of a match token met at output position `out`. Output
+// byte o lands at window position (4078 + o) & 4095, so the distance is the
+// gap from the current write position to the token's window position (4096 for
+// a gap of 0).
+inline Match ReadMatch(const uint8_t* token, size_t out) {
+  const unsigned b0 = token[0];
+  const unsigned b1 = token[1];
+  const size_t position = b0 | (b1 & 0xF0u) << 4;
+  Match match;
+  match.distance = (static_cast<size_t>(LzssCodec::kStartPosition) + out - position) & (N - 1);
+  if (match.distance == 0) match.distance = N;
+  match.length = (b1 & 0x0Fu) + LzssCodec::kShortestMatch;
+  return match;
+}
+
+// Writes the match's bytes and no others. What it reads from before the
+// output's start is the zeroed window.
+inline void CopyMatchExact(uint8_t* destination, size_t out, const Match& match) {
+  uint8_t* to = destination + out;
+  size_t k = 0;
+  if (out < match.distance) {
+    k = std::min(match.distance - out, match.length);
+    std::memset(to, 0, k);
+  }
+  // Byte by byte: the match may overlap what it produces.
+  for (; k < match.length; ++k) to[k] = destination[out + k - match.distance];
+}
+
+// For distances under 8, the smallest multiple that is at least 8: a pattern
+// repeats at every multiple of its distance.
+constexpr uint8_t kRepeatDistance[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Writes the match in whole chunks, up to kWideCopyBytes from its start; what
+// lies past its end is written again by what follows.
+inline void CopyMatchWide(uint8_t* destination, size_t out, const Match& match) {
+  static_assert(F <= 24, "three chunks of 8 bytes must cover the longest match");
+  if (out < match.distance) {
+    CopyMatchExact(destination, out, match);
+    return;
+  }
+  uint8_t* to = destination + out;
+  const uint8_t* from = to - match.distance;
+  if (match.distance >= 16) {
+    std::memcpy(to, from, 16);
+    std::memcpy(to + 16, from + 16, 16);
+  } else if (match.distance >= 8) {
+    std::memcpy(to, from, 8);
+    std::memcpy(to + 8, from + 8, 8);
+    std::memcpy(to + 16, from + 16, 8);
+  } else {
+    for (size_t k = 0; k < 8; ++k) to[k] = from[k];
+    const uint8_t* repeat = to + 8 - kRepeatDistance[match.distance];
+    std::memcpy(to + 8, repeat, 8);
+    std::memcpy(to + 16, repeat + 8, 8);
+  }
+}
+
 // A flag byte and its eight tokens, where the input holds all of them and the
-// output has room for eight of the longest matches and 16 bytes more: no
-// bound tests, and a match at least 16 bytes back is copied 16 bytes at a
-// time (what lies past its end is written again by what follows). `out`
-// moves on; returns the input position after the group.
+// output has room for kGroupOutputBytes: no bound tests. `out` moves on;
+// returns the input position after the group.
 size_t DecodeGroup(const uint8_t* source, size_t in, uint8_t* destination, size_t& out) {
   const unsigned flags = source[in++];
+  if (flags == 0xFF) {  // eight literals
+    std::memcpy(destination + out, source + in, 8);
+    out += 8;
+    return in + 8;
+  }
   for (int token = 0; token < 8; ++token) {
     if (flags >> token & 1) {
       destination[out++] = source[in++];
       continue;
     }
-    const unsigned b0 = source[in];
-    const unsigned b1 = source[in + 1];
+    const Match match = ReadMatch(source + in, out);
     in += 2;
-    const size_t position = b0 | (b1 & 0xF0u) << 4;
-    size_t distance = (static_cast<size_t>(LzssCodec::kStartPosition) + out - position) & (N - 1);
-    if (distance == 0) distance = N;
-    const size_t length = (b1 & 0x0Fu) + LzssCodec::kShortestMatch;
-    uint8_t* to = destination + out;
-    if (distance >= 16 && out >= distance) {
-      const uint8_t* from = to - distance;
-      std::memcpy(to, from, 16);
-      std::memcpy(to + 16, from + 16, 16);
-    } else if (out >= distance) {
-      const uint8_t* from = to - distance;
-      for (size_t k = 0; k < length; ++k) to[k] = from[k];
-    } else {
-      for (size_t k = 0; k < length; ++k) to[k] = out + k >= distance ? destination[out + k - distance] : 0;
-    }
-    out += length;
+    CopyMatchWide(destination, out, match);
+    out += match.length;
   }
   return in;
 }
 
 }  // namespace
 
-// Output byte o lands at window position (4078 + o) & 4095, so a match at
-// window position p reads the output byte `distance` back, where distance is
-// the gap from the current write position to p (4096 for a gap of 0); before
-// the first 4096 bytes are out, a read from before the output's start is a
-// byte of the zeroed window. That lets the output serve as the window.
+// The output serves as the window (see ReadMatch). Groups go through
+// DecodeGroup while both buffers have room for the worst case; the rest goes
+// token by token with every read and write bounded.
 int64_t LzssCodec::Decode(const uint8_t* source, size_t sourceBytes, uint8_t* destination, size_t size) {
   size_t in = 0;
   size_t out = 0;
@@ -163,7 +218,7 @@
     flags >>= 1;
     if (!(flags & 0x100)) {
       if (in >= sourceBytes) return kErrorTruncatedStream;
-      if (sourceBytes - in >= kCodeBufferBytes && size - out >= 8 * F + 16) {
+      if (sourceBytes - in >= kCodeBufferBytes && size - out >= kGroupOutputBytes) {
         in = DecodeGroup(source, in, destination, out);
         flags = 0;
         continue;
@@ -176,22 +231,11 @@
       continue;
     }
     if (sourceBytes - in < 2) return kErrorTruncatedStream;
-    const unsigned b0 = source[in];
-    const unsigned b1 = source[in + 1];
+    Match match = ReadMatch(source + in, out);
     in += 2;
-    const size_t position = b0 | (b1 & 0xF0u) << 4;
-    size_t distance = (static_cast<size_t>(kStartPosition) + out - position) & (N - 1);
-    if (distance == 0) distance = N;
-    size_t length = (b1 & 0x0Fu) + kShortestMatch;
-    if (length > size - out) length = size - out;  // the block ends inside this match
-    const size_t end = out + length;
-    if (out >= distance) {
-      // Byte by byte: the match may overlap what it produces.
-      const uint8_t* from = destination + out - distance;
-      for (size_t k = 0; out < end; ++k) destination[out++] = from[k];
-    } else {
-      for (; out < end; ++out) destination[out] = out >= distance ? destination[out - distance] : 0;
-    }
+    match.length = std::min(match.length, size - out);  // the block may end inside this match
+    CopyMatchExact(destination, out, match);
+    out += match.length;
   }
   return static_cast<int64_t>(size);
 }
